Several end-to-end tests open or change a document and then throw the resulting publication away, or look at its diagnostic codes but not at which document and version it names. A server that published for the wrong URI, or with a stale version, would pass those steps. In the generated Rust, unbound template, reload by request and rootless watched-files tests, opening or changing a document should also verify the URI and version published. We also want coverage of two documents open together: editing, saving and closing one must not disturb the other.

The weakness is in how these tests treat the message that follows a didOpen or a didChange. In the generated Rust test, session.publication() is called after the open and after both changes, and its return value is dropped each time. The call keeps the stream in step, so that the next read is the answer to corvex/showGeneratedRust, but the content of the publication goes unexamined.

The unbound template step has a narrower gap. It opens templates/other.html with a text that has already been opened under another URI, and it checks only the codes. The publication's uri and version members are not compared with anything, although the point of the step is that this particular file is treated differently. If the codes were right but attached to the wrong document, an editor would show them in the wrong tab and this test would stay green.

A concrete input shows the difference. In the generated Rust test the third text is "{{#each items}}", sent with version 3. Suppose the server answered with a publication that names templates/other.html, carries version 2 and has an empty diagnostics list. Under the present lines session.publication() returns those params, nobody looks at them, and the test goes on to the generated code. With the new lines three checks fail: the URI differs, the version is 2 instead of 3, and the codes are empty instead of holding unclosed-block.

The expectation of unclosed-block rests on what this test already states. The request that follows the change answers with an Err text that contains "[unclosed-block] at bytes 15..15" for the same stored text. The publication for that text should therefore carry the same code. No second code should join it, because the only name in the text is items, which is a field of the struct bound to the page.

I could repeat two EXPECT_EQ lines after each open and change, but that is how the gap arose: a check that has to be retyped gets left out when a step is only preparation. It is better to put the check where the notification is sent. Session therefore gets open and change, which send the notification, read the publication and return its params. Both go through publication_of, which compares the URI and the version.

I keep publication() as it is instead of giving it parameters. Some publications have no version to compare, such as the one after a didClose, and in ReloadByRequest the two republished documents may come in either order. Those callers need the raw params. For the same reason publication_of stays callable from a test: a didSave is also followed by a publication with a known version, but it needs no sending helper of its own for a single use.

The version is a required argument of both open and change. A default would make the check look accidental, since a reader could not see at the call which number is expected back. Passing 1 explicitly costs little and keeps the number sent and the number compared the same value. In publication_of I add a SCOPED_TRACE with the URI and version, because a failure inside the helper reports the helper's own line, and the trace tells which step went wrong.

One edge case matters for the empty checks. publication() returns a null json when the params member is absent, and in nlohmann::json the empty() of a null value is true. A check such as ["diagnostics"].empty() would therefore pass on missing params. Since publication_of first compares uri and version, a null value fails there, so the empty checks on its result cannot hide a missing publication body.

In ReloadByRequest, the first open already has its code checked, while the publication for other, whose text is "{{", is discarded. The new lines expect unclosed-expression for it. That file is bound by no struct, so only syntax findings can arise. The reload part later in that test relies on both documents being open, so it helps to know beforehand that each was accepted under its own URI.

The rootless watched-files test opens a document with "{{x}}" and drops the first publication as well. It then expects a second publication for the same uri after a Cargo.toml change. With session.open the first one is pinned to that uri and version 1 and must have no findings. Without a project there is nothing to compare x against, and the text has no syntax error, so an empty list is the right expectation.

These checks still leave one question open: whether two documents keep separate state. A new test opens page.html at version 4 and other.html at version 20 with the same text "{{title}}". The first must report unknown-field, because Page has no title, and the second must be clean, because no struct binds it. The version ranges are far apart on purpose, so a version taken from the wrong document cannot match by chance.

The test then changes page.html to "Hi {{name}}" at version 5 and other.html to "{{" at version 21. Saving page.html afterwards must give version 5 and no findings, although the latest change on the wire was the broken text at version 21. A server that kept only the last text or version would fail exactly here. The generated Rust for page.html then has to contain "Hi {}" and self.name, which confirms that the stored text is still its own.

The last part closes page.html. The publication has an empty list, the URI and no version, and generated Rust for the page is refused with "document is not open". A watched change of Cargo.toml must then republish other.html alone, still with unclosed-expression, and expect_nothing_sent confirms that the closed page is not published again. I compare only the URI and codes for that republication, since I have not confirmed which version a reload reports.

I leave standard error unchecked in the new test and assert only the exit status, because its subject is document state and not reporting. Nothing that the tests verify today goes away: the codes of the unbound template and of the page in ReloadByRequest are compared with the same lists as before. The messages sent in the existing steps also stay the same, since open uses open_params and change builds the same single whole-text contentChanges entry.

@@ -166,6 +166,31 @@
         EXPECT_EQ(message.value("method", ""), "textDocument/publishDiagnostics") << message;
         // An absent params member reads as null instead of throwing.
         return message.value("params", json());
+    }
+
+    // The params of the next message, which must be the publication for `uri` at `version`.
+    json publication_of(const std::string& uri, int version) {
+        // The checks below report this helper's lines, so the trace names the step that failed.
+        SCOPED_TRACE(uri + " at version " + std::to_string(version));
+        json published = publication();
+        EXPECT_EQ(published["uri"], uri);
+        EXPECT_EQ(published["version"], version);
+        return published;
+    }
+
+    // Opens a document; gives the params of its publication, which must carry the URI and the
+    // version sent.
+    json open(const std::string& uri, std::string_view text, int version) {
+        notify("textDocument/didOpen", open_params(uri, text, version));
+        return publication_of(uri, version);
+    }
+
+    // Replaces the whole text of a document; gives the params of its publication, checked as in
+    // `open`.
+    json change(const std::string& uri, std::string_view text, int version) {
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", {{{"text", text}}}}});
+        return publication_of(uri, version);
     }
 
     // Checks that the server sent nothing since the last message read: the
@@ -571,12 +596,9 @@
     Session session;
     session.handshake(workspace.init_params());
     const std::string uri = workspace.uri("templates/page.html");
-    session.notify("textDocument/didOpen", open_params(uri, "{{name}}"));
-    // Each publication is read off so that the next read is the request's answer.
-    session.publication();
-    session.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                              {"contentChanges", {{{"text", "Hi {{{name}}}!"}}}}});
-    session.publication();
+    // Each step reads its own publication, so the next read is the request's answer.
+    session.open(uri, "{{name}}", 1);
+    session.change(uri, "Hi {{{name}}}!", 2);
     // Triple braces give the unescaped AsDisplay form of name, while double braces use
     // AsDisplayHtml; the text around it stays in the format string.
     EXPECT_EQ(
@@ -585,9 +607,8 @@
 
     // After the text is replaced with an unclosed block, the same request answers with an error
     // value, not a JSON-RPC error.
-    session.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                                              {"contentChanges", {{{"text", "{{#each items}}"}}}}});
-    session.publication();
+    EXPECT_EQ(codes_of(session.change(uri, "{{#each items}}", 3)),
+              std::vector<std::string>{"unclosed-block"});
     // "{{#each items}}" is 15 bytes long, so the missing close is reported at bytes 15..15, the
     // end of the text.
     EXPECT_EQ(
@@ -690,10 +711,9 @@
               "field `title` does not exist on any context associated with this template");
 
     // The same text in a file that no struct binds: syntax findings only.
-    session.notify("textDocument/didOpen",
-                   open_params(workspace.uri("templates/other.html"), text));
+    const json unbound = session.open(workspace.uri("templates/other.html"), text, 1);
     // In a file no struct binds, the same text gives only the two syntax findings.
-    EXPECT_EQ(codes_of(session.publication()),
+    EXPECT_EQ(codes_of(unbound),
               (std::vector<std::string>{"invalid-helper-arguments", "unclosed-block"}));
     EXPECT_EQ(session.finish().status, 0);
 }
@@ -789,11 +809,11 @@
     session.handshake(workspace.init_params());
     const std::string page = workspace.uri("templates/page.html");
     const std::string other = workspace.uri("templates/other.html");
-    session.notify("textDocument/didOpen", open_params(page, "{{title}}"));
     // title is not yet a field of Page, so the first index reports it.
-    EXPECT_EQ(codes_of(session.publication()), std::vector<std::string>{"unknown-field"});
-    session.notify("textDocument/didOpen", open_params(other, "{{"));
-    session.publication();
+    EXPECT_EQ(codes_of(session.open(page, "{{title}}", 1)),
+              std::vector<std::string>{"unknown-field"});
+    EXPECT_EQ(codes_of(session.open(other, "{{", 1)),
+              std::vector<std::string>{"unclosed-expression"});
 
     // A broken manifest: false, one standard-error line, nothing published,
     // and the old index stays in use.
@@ -917,14 +937,53 @@
         << exit.stderr_text;
 }
 
+// Two documents open at once: text, version and closing of one do not touch the other.
+TEST(ServerWorkspace, OpenDocumentsKeepTheirOwnTextAndVersion) {
+    Workspace workspace;
+    Session session;
+    session.handshake(workspace.init_params());
+    const std::string page = workspace.uri("templates/page.html");
+    const std::string other = workspace.uri("templates/other.html");
+    // The same text in both, but only page.html is bound to a struct that lacks the field. The
+    // versions are far apart, so one taken from the wrong document cannot match.
+    EXPECT_EQ(codes_of(session.open(page, "{{title}}", 4)),
+              std::vector<std::string>{"unknown-field"});
+    EXPECT_TRUE(session.open(other, "{{title}}", 20)["diagnostics"].empty());
+
+    EXPECT_TRUE(session.change(page, "Hi {{name}}", 5)["diagnostics"].empty());
+    EXPECT_EQ(codes_of(session.change(other, "{{", 21)),
+              std::vector<std::string>{"unclosed-expression"});
+
+    // The save publishes page.html alone, from its own text and version, although the broken text
+    // of other.html was the last one received.
+    session.notify("textDocument/didSave", text_document(page));
+    EXPECT_TRUE(session.publication_of(page, 5)["diagnostics"].empty());
+    session.expect_nothing_sent();
+    EXPECT_EQ(
+        session.request("corvex/showGeneratedRust", {{"uri", page}})["result"],
+        json({{"Ok", R"(write!(f, "Hi {}", ::corvex::AsDisplayHtml::as_display_html(&self.name))?;)"}}));
+
+    // Once page.html is closed, a reload publishes only the document that is still open.
+    session.notify("textDocument/didClose", text_document(page));
+    EXPECT_EQ(session.publication(), json({{"diagnostics", json::array()}, {"uri", page}}));
+    EXPECT_EQ(session.request("corvex/showGeneratedRust", {{"uri", page}})["error"]["message"],
+              "document is not open");
+    session.notify("workspace/didChangeWatchedFiles",
+                   {{"changes", {{{"uri", workspace.uri("Cargo.toml")}, {"type", 2}}}}});
+    const json republished = session.publication();
+    EXPECT_EQ(republished["uri"], other);
+    EXPECT_EQ(codes_of(republished), std::vector<std::string>{"unclosed-expression"});
+    session.expect_nothing_sent();
+    EXPECT_EQ(session.finish().status, 0);
+}
+
 // With no root, no load is tried, yet a watched manifest change still republishes open documents
 // and writes nothing to standard error.
 TEST(ServerWorkspace, WatchedFilesWithoutRootStillRepublish) {
     Session session;
     session.handshake();
     const std::string uri = "file:///tmp/corvex-e2e/t.html";
-    session.notify("textDocument/didOpen", open_params(uri, "{{x}}"));
-    session.publication();
+    EXPECT_TRUE(session.open(uri, "{{x}}", 1)["diagnostics"].empty());
     session.notify("workspace/didChangeWatchedFiles",
                    {{"changes", {{{"uri", "file:///tmp/corvex-e2e/Cargo.toml"}, {"type", 1}}}}});
     EXPECT_EQ(session.publication()["uri"], uri);
